When the component is told to use the unit on a particular port and that unit does not open, the reader keeps retrying without a word. The user cannot tell an empty port from a unit that is there but refuses to open or does not confirm its port. The status line should give the reason, without repeating it at every attempt, and name the ports where matching units are attached instead.

With a port named in the target, openChosenUnit looks for that port among the results of listUnits, opens the path it finds, and asks device_info whether the opened handle really is on that port. Three different failures come out of this: no listed unit has the port, openUnit returns nullptr, or device_info gives nothing or another port. All three end in the same bare nullptr, so the distinction is lost at the only point where it is known.

I want to report the reason right there through StatusText and threadStatus, the route that status lines already take to OnShowStatus. Working it out later, from the mere fact that no handle exists, would need a second enumeration. It could also judge a different target, because the GUI thread may choose another port in the meantime. Inside openChosenUnit, the local copy of the target, the unit list and the result of the attempt all belong together.

The reader comes back here for every attempt, so an unconditional message would flood the log. StatusText holds the last status the reader has set, so comparing the new reason with it is enough, and no extra state is needed. A changed reason is shown, for example when the unit appears but cannot be opened yet. After some other status, such as the one for a broken link, the reason is shown again, which is right because a new wait has begun. One consequence is that a broken-link message is soon followed by the reason for the wait when a port is chosen.

Suppose the target is "USB 1-2" and the only listed unit is on "USB 1-3". Today path stays empty, h is nullptr and the function returns silently. With the change it still returns nullptr, but the status reads "No unit on port USB 1-2; found on: USB 1-3". With no units listed, it reads just "No unit on port USB 1-2". If a unit is listed on "USB 1-2" and openUnit fails, the status is "The unit on port USB 1-2 cannot be opened". Enumeration may list one device more than once, so each port is named a single time, and units with an empty port string are left out.

In the mismatch case the handle has to be closed before the status goes out, because notify waits for a handler on the GUI thread and a foreign unit should not stay open during that wait. The branch for an empty target.port returns earlier, so a component without a chosen port gets no new messages. A test should pin down each of the three texts, that several failed attempts with the same reason yield one status line, and that a unit which appears later on the chosen port still connects. Any existing test that compares the full list of status lines for a chosen but absent port still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
@@ -25,6 +26,21 @@
     return QString::fromWCharArray(buf, static_cast<qsizetype>(std::wcslen(buf)));
 }
 
+/* The status while no unit is listed on the chosen port; names the ports that do have one. */
+QString missingUnitText(const std::string& chosenPort, const std::vector<HidUnitInfo>& units)
+{
+    QStringList others;
+    for (const HidUnitInfo& u : units) {
+        const QString name = QString::fromStdString(u.port);
+        if (!name.isEmpty() && !others.contains(name))
+            others.append(name);
+    }
+    QString text = QStringLiteral("No unit on port ") + QString::fromStdString(chosenPort);
+    if (!others.isEmpty())
+        text += QStringLiteral("; found on: ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,16 +114,28 @@
         return nullptr;
     if (target.port.empty())
         return port.openUnit(VID, PID, Path);
+    // StatusText still holds the last status, so an unchanged reason is not repeated at every attempt.
+    const auto fail = [this](const QString& reason) -> hid_device* {
+        if (StatusText != reason) {
+            StatusText = reason;
+            notify(&TEasyHID::threadStatus);
+        }
+        return nullptr;
+    };
+    const std::vector<HidUnitInfo> units = port.listUnits(VID, PID);
     std::string path;
-    for (const HidUnitInfo& u : port.listUnits(VID, PID))
+    for (const HidUnitInfo& u : units)
         if (u.port == target.port)
             path = u.path;
-    hid_device* h = path.empty() ? nullptr : port.openUnit(VID, PID, path);
+    if (path.empty())
+        return fail(missingUnitText(target.port, units));
+    const QString unitName = QStringLiteral("The unit on port ") + QString::fromStdString(target.port);
+    hid_device* h = port.openUnit(VID, PID, path);
     if (!h)
-        return nullptr;
+        return fail(unitName + QStringLiteral(" cannot be opened"));
     if (const auto info = port.device_info(h); !info || info->port != target.port) {
         port.closeUnit(h);
-        return nullptr;
+        return fail(unitName + QStringLiteral(" does not confirm its port"));
     }
     return h;
 }
